The station tests sample single numbers. For a disabled client, for example, they look only at stations 15 and 16 of controller 1. A wrongly accepted station elsewhere, or one accepted for the wrong controller, can go unnoticed.

Please have the tests cover the whole range around stations 0 to 16 for controllers 1, 2 and 8, with different servers and ports. They should also follow the stations while servers are added to and cleared from the client, and confirm that station numbers, texts, built addresses and splitting agree. Building an address without a project should be refused. Existing checks stay at least as strict.

The rule under test is small but has several inputs. A station above 0 has to be a server that the JDTP client defines, station 0 depends on the port of controller 1 or 2, and controller 8 needs no port for it. The header of the station functions says this plainly, so I can derive complete expected sets from it instead of picking numbers that seem interesting.

The present test for a disabled client shows the weakness best. It fills `servers[15]`, disables the client, and then asks whether station 16 is valid and station 15 is not, both for controller 1. An implementation that also accepted station 17, or station 9 without an entry, would pass those two checks. The same holds for one that answered differently for controller 2.

I want the tests to state the complete answer. A helper that walks a range and returns every accepted station turns a set of rules into one comparison, and a failure then prints the whole list, which tells more than a single false. The range runs from -2 to 18, so it goes two numbers past either end of the stations 0 to 16 and catches an off-by-one error on both sides.

For that comparison to be exact, the starting state has to be exact too. The tests now write one entry and take the other fifteen as `Init` leaves them. They are probably empty, but a complete list should not rest on that. So I add `defineServers`, which empties all 16 entries with `ClearServer` and then fills the named ones. It is the counterpart of `connect`, which sets both ports on each call for the same reason.

`defineServers` takes station numbers and not array indices. The entries count from 0 and the stations from 1, and today each test converts by hand: `servers[2]` for station 3, `servers[6]` for station 7. With the conversion in one place, `defineServers({3})` reads like the expectation that follows it. The existing tests that write entries directly move to it, and since each still defines the same single server with the same address, their checks keep their meaning.

Take the disabled client as the first example. Under the present lines the two questions give true for 16 and false for 15, and nothing is learned about the other numbers. Under the new lines, with both ports on `PortNone`, `validStations(1)` and `validStations(2)` must each be exactly the list holding 16. That includes the old two answers and adds the other nineteen numbers of the range. After `ClearServer(16)` the list must be empty, where the present line only asks about 16.

In that test the ports need an explicit `PortNone`, because station 0 would otherwise appear in the list whenever a controller port happens to be connected. I also add a check that `IsServerUsed(16)` is false at that moment. That function requires an enabled service, so it marks the contrast that the test name is about: the client does not count the server as used, while the station stays valid in an address.

The second example is the table over servers and ports. With servers 1 and 16, controller 1 on RS-422 and controller 2 unconnected, controller 1 must accept 0, 1 and 16, controller 2 only 1 and 16, and controller 8 again 0, 1 and 16. Other rows cover no servers at all, both controllers connected, and only controller 2 connected. A mix-up of the two ports would swap the lists of controllers 1 and 2 and fail at once.

The server list deserves its own test, because users change it through the client and addresses refer to entries by number. `AddServer` uses the first free entry, so with 1, 2 and 4 defined a new server becomes station 3. `ClearServer(2)` answers 1 and leaves 1, 3 and 4. It must not renumber the later ones, since that would silently send existing addresses to another station. Numbers 0 and 17 are not entries, so clearing them changes nothing.

The same test then fills the list up. Three entries are used at that point, so 13 more servers fit, and after them the accepted stations are 1 to 16. One more `AddServer` has to return false and leave the list as it is. This ties the capacity of the client to the upper end of the station range without poking at the array.

The last gap is between the functions themselves. Number, text and built address are checked in separate tests, and nothing requires them to agree. A loop over the same range and the three controllers can compare `CheckStationText` and `BuildStationAddress` with `IsValidStation`. For decimal texts produced by `std::to_string` the three must give the same verdict, including the negative ones. A refused build has to leave the result untouched.

Where the build succeeds, `SplitAtGreaterThan` must return the station text and `D100`, and a second build on top of the result must be refused because the address already carries a station. I keep odd texts such as ones with trailing letters out of this loop: there the text and the number are not the same thing, so equality of the split would say little about the rule.

I considered parameterised gtest cases for the controllers and stations. That would set up a fresh project for every combination, for pure queries that do not change it, and the file already uses loops over local case tables. Plain loops with `SCOPED_TRACE` fit the file and still name the failing combination. The expected lists in the table are literals on purpose. Computing them in the test would repeat the rule and could repeat its mistake.

Without a current project the test asks only the two validity functions and `GetDefaultStation`. Building an address rests on the same validity, so it must be refused as well and leave the caller's string alone. I do not add expectations about a default station whose server is missing, because the declarations do not settle how `AddDefaultStation` treats it, and a test should not invent that. No program code has to change; only `<string>` and `<vector>` become direct includes, since the helpers use both.

@@ -1,6 +1,7 @@
 // The JDTP station prefix of IO addresses against a real project's network services and
 // port assignment: splitting, the station rules per controller, building an address with a
-// station and the project's default station, and hostile station texts.
+// station and the project's default station, the client's server list that the stations come
+// from, and hostile station texts.
 
 #include "ProjectFileFixture.h"
 
@@ -12,10 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace td::test {
 namespace {
 
 constexpr int32_t kNetworkModel = 98; // TAVIRO70_200: has the JDTP services
+constexpr int kServerStations = DSetupNetServiceJDTPClient::kServers; // stations 1 to 16
+// The probed range goes two numbers past either end of the stations 0 to 16.
+constexpr int kFirstProbe = -2;
+constexpr int kLastProbe = kServerStations + 2;
+
+using Stations = std::vector<int>;
 
 // Each test gets a fresh project that is made current, because the accessors such as
 // GetSetupNetServices() take no project argument. The static helpers below go through those
@@ -49,6 +59,25 @@
         // is not null, so the tests use the result unchecked.
         return dynamic_cast<DSetupNetServiceJDTPClient*>(GetSetupNetServices()->FindService(122));
     }
+    // Gives exactly these stations a server address.
+    static void defineServers(const Stations& stations)
+    {
+        // Every entry is emptied first, so nothing of an earlier defineServers() remains.
+        for (int station = 1; station <= kServerStations; ++station)
+            client()->ClearServer(station);
+        for (const int station : stations)
+            client()->servers[static_cast<size_t>(station - 1)].SetText("10.0.0." + std::to_string(station));
+    }
+    // The stations of the probed range that the controller accepts, in ascending order.
+    static Stations validStations(int driverIndex)
+    {
+        Stations valid;
+        for (int station = kFirstProbe; station <= kLastProbe; ++station) {
+            if (IsValidStation(station, driverIndex))
+                valid.push_back(station);
+        }
+        return valid;
+    }
     // Controller ports: PortNone is "not connected".
     static void connect(int32_t plcPort, int32_t plc2Port)
     {
@@ -95,7 +124,7 @@
 TEST_F(JDTPStation, StationTextsFollowTheClientsServersAndTheControllerPorts)
 {
     // Entries count from 0 and stations from 1, so servers[n] belongs to station n + 1.
-    client()->servers[2].SetText("10.0.0.3"); // server 3
+    defineServers({3});
     connect(DPortSel::PortRS232, DPortSel::PortNone);
     struct Case {
         const char* station;
@@ -132,21 +161,78 @@
     EXPECT_FALSE(IsValidStation(-1, 8));
 }
 
+TEST_F(JDTPStation, EachControllerAcceptsTheDefinedServersAndItsOwnStationZero)
+{
+    constexpr int32_t kNone = DPortSel::PortNone;
+    constexpr int32_t kRS232 = DPortSel::PortRS232;
+    constexpr int32_t kRS422 = DPortSel::PortRS422;
+    struct Case {
+        Stations servers;
+        int32_t plcPort;
+        int32_t plc2Port;
+        Stations controller1;
+        Stations controller2;
+        Stations controller8;
+    };
+    const Case cases[] = {
+        {{}, kNone, kNone, {}, {}, {0}},
+        {{}, kRS422, kRS232, {0}, {0}, {0}},
+        {{1, 16}, kNone, kNone, {1, 16}, {1, 16}, {0, 1, 16}},
+        {{1, 16}, kRS422, kNone, {0, 1, 16}, {1, 16}, {0, 1, 16}},
+        {{2, 9, 15}, kNone, kRS232, {2, 9, 15}, {0, 2, 9, 15}, {0, 2, 9, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.servers) + " ports " + std::to_string(c.plcPort) + ", "
+                     + std::to_string(c.plc2Port));
+        defineServers(c.servers);
+        connect(c.plcPort, c.plc2Port);
+        EXPECT_EQ(validStations(1), c.controller1);
+        EXPECT_EQ(validStations(2), c.controller2);
+        EXPECT_EQ(validStations(8), c.controller8);
+    }
+}
+
+TEST_F(JDTPStation, StationsFollowTheClientsServerList)
+{
+    connect(DPortSel::PortNone, DPortSel::PortNone);
+    defineServers({1, 2, 4});
+    // A new server takes the first free entry, so it becomes station 3 and not 5.
+    EXPECT_TRUE(client()->AddServer("10.0.1.3"));
+    EXPECT_EQ(validStations(1), (Stations{1, 2, 3, 4}));
+    // Clearing a server does not renumber the ones after it.
+    EXPECT_EQ(client()->ClearServer(2), 1);
+    EXPECT_EQ(validStations(1), (Stations{1, 3, 4}));
+    // Numbers without an entry clear nothing.
+    client()->ClearServer(0);
+    client()->ClearServer(kServerStations + 1);
+    EXPECT_EQ(validStations(1), (Stations{1, 3, 4}));
+    // Three entries are used, so 13 more servers fit and the next one does not.
+    for (int left = kServerStations - 3; left > 0; --left)
+        EXPECT_TRUE(client()->AddServer("10.0.2." + std::to_string(left))) << left;
+    const Stations all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(validStations(1), all);
+    EXPECT_FALSE(client()->AddServer("10.0.3.1"));
+    EXPECT_EQ(validStations(1), all);
+}
+
 TEST_F(JDTPStation, ServerNumbersNeedTheClientsEntryEvenWhenItIsDisabled)
 {
     // This is the last of the 16 entries, the upper end of the valid stations.
-    client()->servers[15].SetText("10.0.0.16");
+    defineServers({16});
+    connect(DPortSel::PortNone, DPortSel::PortNone);
     client()->enabled.SetValue(false);
-    EXPECT_TRUE(IsValidStation(16, 1));
-    EXPECT_FALSE(IsValidStation(15, 1));
+    // The disabled client does not count the server as used, yet the station stays valid.
+    EXPECT_FALSE(client()->IsServerUsed(16));
+    EXPECT_EQ(validStations(1), (Stations{16}));
+    EXPECT_EQ(validStations(2), (Stations{16}));
     // ClearServer takes the station number, 16, and not the index 15.
     client()->ClearServer(16);
-    EXPECT_FALSE(IsValidStation(16, 1));
+    EXPECT_EQ(validStations(1), Stations());
 }
 
 TEST_F(JDTPStation, BuildingAnAddressNeedsAnAddressWithoutStationAndAValidStation)
 {
-    client()->servers[0].SetText("10.0.0.1");
+    defineServers({1});
     connect(DPortSel::PortRS232, DPortSel::PortNone);
     struct Case {
         const char* station;
@@ -174,9 +260,37 @@
     EXPECT_FALSE(BuildStationAddress("0", "D100", result, 1));
 }
 
+TEST_F(JDTPStation, TextsBuiltAddressesAndTheSplitAgreeWithTheStationNumbers)
+{
+    defineServers({1, 8, 16});
+    connect(DPortSel::PortRS232, DPortSel::PortNone);
+    for (const int driverIndex : {1, 2, 8}) {
+        for (int number = kFirstProbe; number <= kLastProbe; ++number) {
+            const std::string station = std::to_string(number);
+            SCOPED_TRACE(station + " @" + std::to_string(driverIndex));
+            const bool valid = IsValidStation(number, driverIndex);
+            EXPECT_EQ(CheckStationText(station, driverIndex), valid);
+            std::string built = "unchanged";
+            EXPECT_EQ(BuildStationAddress(station, "D100", built, driverIndex), valid);
+            if (!valid) {
+                EXPECT_EQ(built, "unchanged");
+                continue;
+            }
+            std::string before, after;
+            EXPECT_TRUE(SplitAtGreaterThan(built, &after, &before));
+            EXPECT_EQ(before, station);
+            EXPECT_EQ(after, "D100");
+            // The built address carries a station, so it takes no second one.
+            std::string again = "unchanged";
+            EXPECT_FALSE(BuildStationAddress(station, built, again, driverIndex));
+            EXPECT_EQ(again, "unchanged");
+        }
+    }
+}
+
 TEST_F(JDTPStation, TheDefaultStationComesFromAnEnabledClient)
 {
-    client()->servers[6].SetText("10.0.0.7");
+    defineServers({7});
     client()->enabled.SetValue(true);
     m_project->defaultJdtpStation.SetValue(7);
     int station = 0;
@@ -212,6 +326,9 @@
     int station = 0;
     EXPECT_FALSE(IsValidStation(0, 8));
     EXPECT_FALSE(CheckStationText("0", 8));
+    std::string address = "unchanged";
+    EXPECT_FALSE(BuildStationAddress("0", "D100", address, 8));
+    EXPECT_EQ(address, "unchanged");
     EXPECT_FALSE(GetDefaultStation(station));
 }
 
